When a script fails, the message often gives only the present state, so the author has to replay it to learn why. Four failures should say more:

- A `waituntil` that runs out should tell which values or scenes went by during the wait.
- A `click` with an Action code that no live instance has, at the start or after the cursor's frames, should tell which Actions the live instances do have.
- `expect launched` should say if the wanted file was launched earlier.
- `expect music` and `expect sound` should say if the wanted file plays on another channel.

Where there is nothing to add, messages keep their present text.

The failures in question all report one fact, the state at the moment of giving up. In `waitUntil`, the loop tests the condition before each frame and once after the last, and throws away everything it saw on the way. The text then says what the scene or the variable is now. A variable that never moved and one that went through several values and settled on the wrong one produce the same message, although the two faults are found in very different places.

`click` has a similar gap when it is given a code. `firstLive(name, code)` returns null both when no instance is alive and when live instances hold other Actions, and the throw says "no live instance of" in both cases. The later throw, "vanished before the click", is more misleading still. The target is looked up again by code after each frame, so an object whose Action changed while the cursor was travelling is reported as vanished even though it is still alive.

In `expect`, the `launched` case compares only `l.back()`, and the music and sound case reads one channel. If the wanted file was launched just before another one, or plays on a neighbouring channel, the answer is already in the game at the moment of the failure, but the message does not use it.

I want to extend the messages at the points where they are thrown and leave the conditions alone. New script words would also have to pass the script check, which runs before any command gets here, so they would not belong to this code alone. Extra trace lines are another possibility, but they would appear apart from the failure they explain. A suffix on the `Failure` text keeps the explanation with the fault and leaves successful runs as they are.

For `waitUntil` I need a small record of the values it tests. `Passed::note` takes the value in the form the message uses and ignores it if it equals the last one noted, so a value that holds for a thousand frames takes one entry. The record is filled only after the condition has failed for that frame, so the wanted value never appears in it. Because the last test also notes its value, the last entry is always the value that the message gives as the present one, and `said` lists only what came before it.

Here is an example with a variable `etape` that goes 0, 1, 2 and stays there, under `waituntil var etape 5`. The present lines end in "waited 3600 frames in vain for etape to be 5 (it is 2)". The new lines end in "(it is 2, after 0, 1)". If `etape` is 2 all along, `said` returns an empty string and the text is exactly the present one.

The record must be bounded, since a value that changes at every frame would otherwise produce a list of thousands. I keep the last eight earlier values plus the present one, because the values nearest the failure are the most useful. When older ones were dropped, the message gives the number of changes and says that the list covers the last ones. With nine changes, for instance, it reads ", after 9 changes, the last ones from" followed by eight values.

The length of each value matters as well, because a variable may hold a long text. `listed` passes each value through `host::printable` with a limit of 60 bytes, which also escapes control bytes. The comparison in `note` uses the whole value, so two long texts that differ only near their end still count as a change. Using `show` for variables keeps the text "1" distinct from the number 1 in the list, and that difference may be exactly why a wait or a click confuses its author.

The scene branch needs its existing guard, because before the first frame there is no scene name to read. I keep `hasScene()` as the outer condition and put both the comparison and the note under it. A wait that begins without a scene therefore starts its record at the first scene it meets. The variable branch makes one `game_.var` lookup per test, as it does today, and uses it for both the comparison and the note.

For `click`, `otherActions` returns nothing when no code was given, so a plain click keeps its two messages. With a code, it collects the distinct Actions of the live instances in the order `game_.objects` gives them. An instance without the variable is listed as `none`, because `firstLive` does not treat it as Action 0 and the author should see that. Suppose three instances of `Porte` are alive with Actions 1, 2 and 2, and the script clicks code 5. Today the message is "no live instance of Porte with Action 5 to click"; afterwards it continues with " (the live ones have Action 1, 2)". If no instance is alive at all, nothing is appended.

I use the same helper for the "vanished" message and keep its opening words. If the object really is gone and no other instance is alive, the sentence is already right. If its Action became 2, the suffix says so. The objects are fetched anew at that point, so the helper never touches the pointer from before the frame.

For launches, `launchedEarlier` searches backwards from the one before the last, comparing in UTF-8 as the present line does. With `a.exe` launched and then `b.exe`, expecting `a.exe` gives "the last launched file is b.exe, expected a.exe (it was launched earlier, as the last but 1)". An empty list or a single launch never enters the loop. The game keeps a bounded number of launches, so a very old one may not be found, and then the message simply stays as it is.

For channels, `otherChannels` reads every channel number a script may name, up to `kMaxChannel`. That is 65,536 reads, which is acceptable because they happen only once, when the expectation has already failed. The helper requires `playing` to be true, so an expected `stopped` does not match all the silent channels. The asked channel cannot appear either, because its file has just been found to differ. A file expected on music channel 1 but playing on 2 adds " (it plays on channel 2)".

Tests should pin the suffix for each of the four failures and, just as much, the unchanged text where there is nothing to add: a variable that never changes, a click without a code, a file never launched and a file that plays nowhere. The bound deserves a case of its own with a variable that changes at every frame, and so does an Action that changes between the start of a click and the press. Any test or script that compares one of these messages in full, in a case that now gets a suffix, will have to expect the longer text, so that still has to be checked.

@@ -23,6 +23,48 @@
 
 // The group of the objects a click acts on.
 const char* const kClickables = "ObjetsCliquables";
+
+// The most values a failure message lists, and the most bytes it shows of each.
+constexpr std::size_t kMostListed = 8;
+constexpr std::size_t kMostValueBytes = 60;
+
+// The first values with commas between them, and how many more there are.
+std::string listed(const std::vector<std::string>& values) {
+    const std::size_t most = std::min(values.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += host::printable(values[i], kMostValueBytes);
+    }
+    if (values.size() > most) text += " and " + std::to_string(values.size() - most) + " more";
+    return text;
+}
+
+// The values something took during a wait, in order: one that stays counts once.
+class Passed {
+public:
+    void note(std::string value) {
+        if (!values_.empty() && values_.back() == value) return;
+        values_.push_back(std::move(value));
+        ++count_;
+        // The last one is the present value, so one more is kept than is listed.
+        if (values_.size() > kMostListed + 1) values_.erase(values_.begin());
+    }
+
+    // What came before the present value: ", after 0, 1", or "" when it never changed.
+    std::string said() const {
+        if (count_ < 2) return "";
+        const std::vector<std::string> earlier(values_.begin(), values_.end() - 1);
+        const std::size_t changes = count_ - 1;
+        std::string text = ", after ";
+        if (changes > earlier.size()) text += std::to_string(changes) + " changes, the last ones from ";
+        return text + listed(earlier);
+    }
+
+private:
+    std::vector<std::string> values_;
+    std::size_t count_ = 0;  // with those no longer kept
+};
 
 }  // namespace
 
@@ -130,18 +172,28 @@
     void waitUntil(const std::vector<std::string>& w) {
         // The limit is tested between the condition and the frame. A limit of 3 would run 3 frames
         // and test 4 times, and a condition that already holds runs no frame at all.
+        Passed passed;
         for (int i = 0;; ++i) {
             // hasScene comes first because before the first frame there is no scene whose name
             // could be compared.
-            if (w[1] == "scene" && game_.hasScene() && game_.sceneName() == host::utf8ToCp1252(w[2])) return;
-            if (w[1] == "var" && matches(game_.var(host::utf8ToCp1252(w[2])), w[3])) return;
+            if (w[1] == "scene" && game_.hasScene()) {
+                if (game_.sceneName() == host::utf8ToCp1252(w[2])) return;
+                passed.note(host::cp1252ToUtf8(game_.sceneName()));
+            }
+            if (w[1] == "var") {
+                const gd::Variable& v = game_.var(host::utf8ToCp1252(w[2]));
+                if (matches(v, w[3])) return;
+                passed.note(show(v));
+            }
             if (i == kMaxWaitUntil) break;
             step();
         }
         std::string waited = "waited " + std::to_string(kMaxWaitUntil) + " frames in vain for ";
         if (w[1] == "scene")
-            throw Failure{waited + "the scene " + w[2] + " (the scene is " + host::cp1252ToUtf8(game_.sceneName()) + ")"};
-        throw Failure{waited + w[2] + " to be " + w[3] + " (it is " + show(game_.var(host::utf8ToCp1252(w[2]))) + ")"};
+            throw Failure{waited + "the scene " + w[2] + " (the scene is " + host::cp1252ToUtf8(game_.sceneName()) +
+                          passed.said() + ")"};
+        throw Failure{waited + w[2] + " to be " + w[3] + " (it is " + show(game_.var(host::utf8ToCp1252(w[2]))) +
+                      passed.said() + ")"};
     }
 
     // A variable that holds a number is compared by value with a wanted decimal. One that holds a
@@ -170,7 +222,7 @@
         if (code) what += " with Action " + GDpriv::CommonInstructions::ToString(*code);
         RuntimeObject* target = firstLive(name, code);
         // (A name the project lacks is refused before the first frame.)
-        if (!target) throw Failure{"no live instance of " + what + " to click"};
+        if (!target) throw Failure{"no live instance of " + what + " to click" + otherActions(name, code)};
         // The centre is taken once: the mouse stays there even if the target moves during the
         // frames below.
         const auto [x, y] = centreOf(target);
@@ -183,7 +235,8 @@
             // them and a pointer from before it may no longer be valid.
             RuntimeObject* cursor = firstLive("Curseur");
             target = firstLive(name, code);
-            if (!target) throw Failure{what + " vanished before the click"};
+            // With a code, the object may still be there and have changed its Action.
+            if (!target) throw Failure{what + " vanished before the click" + otherActions(name, code)};
             // Where the scene has no cursor object there is nothing to wait for, and the press
             // follows at once.
             if (!cursor || host::overlap(host::hitBoxOf(cursor), host::hitBoxOf(target))) break;
@@ -275,6 +328,45 @@
         for (const std::string& row : rows) say(row);
     }
 
+    // For a click whose code no live instance has: " (the live ones have Action 1, 2)", each
+    // Action once, or "" when no code was given or no instance is live.
+    std::string otherActions(const std::string& name, const double* code) {
+        if (!code) return "";
+        std::vector<std::string> actions;
+        for (RuntimeObject* o : game_.objects(name)) {
+            auto& vars = o->GetVariables();
+            // An instance without the variable is told apart from one at Action 0.
+            std::string action = vars.Has("Action") ? show(vars.Get("Action")) : "none";
+            if (std::find(actions.begin(), actions.end(), action) == actions.end())
+                actions.push_back(std::move(action));
+        }
+        if (actions.empty()) return "";
+        return " (the live ones have Action " + listed(actions) + ")";
+    }
+
+    // For a file that is not the last launched: where it stands before that one, or "" when it is
+    // not among the launches the game keeps.
+    std::string launchedEarlier(const std::string& file) {
+        const auto& l = game_.launched();
+        for (std::size_t back = 1; back < l.size(); ++back)
+            if (host::cp1252ToUtf8(l[l.size() - 1 - back]) == file)
+                return " (it was launched earlier, as the last but " + std::to_string(back) + ")";
+        return "";
+    }
+
+    // For a file that the asked channel does not play: the channels of the same kind that do, or
+    // "". Every channel a script can name is read, which only a failure pays for.
+    std::string otherChannels(const std::string& what, const std::string& file) {
+        std::vector<std::string> channels;
+        for (long i = 0; i <= kMaxChannel; ++i) {
+            const auto ch = static_cast<unsigned int>(i);
+            const host::Channel c = what == "music" ? game_.music(ch) : game_.sound(ch);
+            if (c.playing && host::cp1252ToUtf8(c.file) == file) channels.push_back(std::to_string(i));
+        }
+        if (channels.empty()) return "";
+        return " (it plays on channel " + listed(channels) + ")";
+    }
+
     // Tests the condition once, on the game as it stands, and runs no frame; waituntil is the
     // command that waits. Passing is silent, and the first mismatch throws with both the value
     // found and the one expected.
@@ -304,14 +396,17 @@
             // Just the latest launch is compared. When there was none, the word (nothing) stands
             // for it in the comparison as well as in the message.
             std::string last = l.empty() ? "(nothing)" : host::cp1252ToUtf8(l.back());
-            if (last != arg(2)) throw Failure{"the last launched file is " + last + ", expected " + arg(2)};
+            if (last != arg(2))
+                throw Failure{"the last launched file is " + last + ", expected " + arg(2) + launchedEarlier(arg(2))};
         } else if (what == "music" || what == "sound") {
             auto ch = static_cast<unsigned int>(c.number(2));
             host::Channel playing = what == "music" ? game_.music(ch) : game_.sound(ch);
             // A channel that is not playing compares as the word stopped, so a script can expect
             // silence as it would a file.
             std::string now = playing.playing ? host::cp1252ToUtf8(playing.file) : "stopped";
-            if (now != arg(3)) throw Failure{what + " channel " + arg(2) + " plays " + now + ", expected " + arg(3)};
+            if (now != arg(3))
+                throw Failure{what + " channel " + arg(2) + " plays " + now + ", expected " + arg(3) +
+                              otherChannels(what, arg(3))};
         } else if (what == "file" || what == "nofile") {
             bool there = fileThere(game_.settings().workDir, arg(2));
             // One test serves both words: file fails when it is not there, nofile when it is, and
